The tests take an atomic file step by step only as far as dropping it before its commit. Nothing checks a caller that writes a file in pieces and then finishes it. Cover both endings: a clean finish puts the whole new contents in place of the earlier file. A failed write leaves the earlier file, no temporary file, and a message naming the target and the write failure.

A caller can use the atomic writer in two ways. It can hand over all the bytes at once through `write_file_atomically`, or it can hold a `platform::atomic_file`, write to it as data arrives and end it with `finish_atomic_file`. The test named `dropped_before_the_commit_leaves_the_earlier_file` takes the second way, but as its comment says, it stops before the commit. The finishing call takes the first write's error and must either rename the file or remove it, and that decision deserves direct checks. `write_file_atomically` probably goes through the same function, but a write error is hard to provoke from there.

The clean ending starts with an `out.bin` that holds `earlier`. The new test creates the temporary file and writes ten `h` bytes and 100000 `b` bytes with the `write_all` overload that takes a head and a body. Before finishing, it reads the target and expects `earlier`, because a reader must not see the new bytes yet. It then passes the result of `write_all` to `finish_atomic_file` and expects an empty message, the head followed by the body in the target, and `out.bin` as the sole name in the folder. Comparing with `head + body` catches a lost piece, a swapped order and a short write.

For the failed ending I pass `ENOSPC` to `finish_atomic_file` directly. Filling a real disk or lowering a resource limit would make the test slow or dependent on the machine, whereas the function already accepts the error as an argument. The three bytes of `new` are written successfully first, so there is a real temporary file to remove. The sync and the rename could both succeed here, so it is the error argument alone that must keep `new` out of the target.

Suppose `finish_atomic_file` ignored its error argument. With `ENOSPC` it would rename the file and return an empty string, and the drop test would still pass because it ends before any commit. With the new test, the same fault fails two checks: the message lacks the prefix made of the target and `: cannot write: `, and the target reads `new` instead of `earlier`. I compare that prefix and leave the system's wording after it open, since the wording of an errno belongs to the platform.

One detail matters for the leftover check. The destructor of `atomic_file` also discards the temporary file, so looking at the folder after the object is gone would hide a `finish_atomic_file` that forgets to clean up. Both tests therefore call `dir.names()` while `file` is still in scope. The only other need is `<cerrno>` for `ENOSPC`, and the writer itself needs no change, because its header already promises this behaviour.

@@ -2,6 +2,7 @@
 // earlier one whole; a failure leaves the earlier file as it was and no temporary file beside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -98,6 +99,38 @@
                       atomic_case{"target_is_a_folder", before::folder, "out.bin", "cannot rename into place: "}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
+// A file written in pieces replaces the earlier one when it is finished, and not before.
+TEST(atomic_file, finished_after_its_pieces_replaces_the_earlier_file)
+{
+    scratch_folder dir;
+    const std::string target = dir.file("out.bin");
+    write_plain(target, "earlier");
+    const std::string head(10, 'h'), body(100000, 'b');
+    platform::atomic_file file;
+    ASSERT_EQ(file.create(target), 0);
+    const int e = platform::write_all(file.fd(), head.data(), head.size(), body.data(), body.size());
+    EXPECT_EQ(read_file(target), "earlier") << "the target waits for the finish";
+    EXPECT_EQ(platform::finish_atomic_file(file, target, e), "");
+    EXPECT_EQ(read_file(target), head + body);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.bin"});
+}
+
+// A file finished with the error of a write is removed at once, and the message names the target.
+TEST(atomic_file, finished_with_a_write_error_leaves_the_earlier_file)
+{
+    scratch_folder dir;
+    const std::string target = dir.file("out.bin");
+    write_plain(target, "earlier");
+    platform::atomic_file file;
+    ASSERT_EQ(file.create(target), 0);
+    ASSERT_EQ(file.write("new", 3), 0);
+    const std::string error = platform::finish_atomic_file(file, target, ENOSPC);
+    EXPECT_EQ(error.rfind(target + ": cannot write: ", 0), 0u) << error;
+    EXPECT_EQ(read_file(target), "earlier");
+    // Looked at while `file` still lives: the finish removes the temporary file, not the destructor.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.bin"});
+}
+
 // A file dropped before its commit (a failure on the way) is removed, and the earlier file stays.
 TEST(atomic_file, dropped_before_the_commit_leaves_the_earlier_file)
 {
